The random comparison of CompiledMask stops at renderToString, so neither bake nor renderBaked is exercised there. These functions prepare a line shape in advance and have hard limits on open slots and literal length. A mistake at either limit would produce a wrong G-code line or a needless refusal.

Please cover the last shape that fits and the first that must be declined for both limits, including values that count toward a literal. Also cover a hole whose token is unfilled, and check on the random masks that a baked line equals the rendered one. The existing checks stay as they are.

The random test builds a mask from the pieces, draws four token sets for it, and compares renderToString with FillMaskLiterally. That comparison is the only one in the loop, and compiledCount only guards against too few masks taking the compiled path. Nothing in the loop bakes a shape, so a fault in bake or renderBaked would leave this test green.

From GCodeMask.h I know that bake writes every filled value into fixed 32-byte literals, except the values of the requested holes, and returns false when the shape does not fit. A BakedShape holds six literals, and the last one is not followed by a hole, so five open slots are the maximum. These two limits are where an off-by-one error is most likely, so the tests have to sit exactly on them.

For the slot limit I use the mask "[G] [x] [y] [z] [f] [p]" with every token filled. With all six tokens requested as holes, bake must return false. With p taken out of the holes, five slots stay open and the value of p is written into the last literal, so the line must be "v0 v1 v3 v5 v9 v11". Using one mask for both results shows that the number of holes decides the outcome, not the mask.

For the length limit, a literal of 32 'S' characters in front of "[x]" fits, and 33 characters do not. A second boundary is easier to overlook: a value that is baked in takes room in the same literal. NamedValues writes "v1" for x, so 30 characters plus that value make 32 bytes and fit, while 31 characters make 33 bytes and fail. The 31-character mask must still succeed when x stays open, because its value is then not part of the literal. I derive the strings from BakedShape::kSlot, so the cases move with the constant.

An accepted shape also has to be right about which values it fixes. If baking and printing use the same values, a slot that was wrongly baked prints the same text as one that was left open. NamedValues writes "v" plus the enum number for every token but E today, so it cannot show the difference. I give it a prefix with 'v' as the default, which keeps the existing `NamedValues values;` and its output unchanged. An object made with 'w' writes "w1" for x. For the mask "[G] [y] [x] [f]", baking with 'v' and printing with 'w' must give "v0 w1 v9" when x is open, and "v0 v1 v9" when it is not.

The same mask covers a hole that asks for a token the line does not fill. There y is among the holes but not among the filled tokens, so it must open no slot and print nothing. Its surplus space must go as well, which is the same rule the CleanLine expectations pin for unfilled groups between filled ones. The second bake goes into the same BakedShape object, so a hole left over from the first would appear as "w1" in the line.

In the random test I compare the baked line with the output of render, not with `out`. Neither bake nor render takes the arc flag, whereas renderToString does, so render is the direct counterpart for the same filled set. The existing assertion still ties renderToString to the literal rules, and the new one ties the baked line to render. Both are needed only for compiled masks, because render is meant for those alone, so an uncompiled mask skips the new part after its existing check has run.

The holes need random bits too, and drawing them from `random` would shift every later mask and token set. The fixed seed is there to make the rounds repeatable, so I give the holes a generator with its own seed. The sequence of masks that the present assertion sees therefore stays the same, and so does compiledCount. The BakedShape in this test lives outside the loops, so that data surviving from an earlier shape can surface as a mismatch.

A random bake may be declined, and the loop then moves on, because the boundary test already decides when a refusal is correct. Skipping quietly has a risk: if bake always returned false, the comparison would never run. A bakedCount with the same threshold of 5000 closes that hole. A mask has at most nine pieces, and a refusal for open slots needs six of them to be both filled and requested, so refusals should be rare and the threshold is easily met.

The buffers deserve some care, because both printing functions copy fixed-size blocks past the end of the text. render needs maxLineBytes(), and renderBaked needs BakedShape::kSlot bytes more. A small helper, BakedLine, allocates that room and returns the printed line as a string, so each baked check uses the correct size. The buffers are vectors, so I include <vector> directly, and I bring the comments at the top of the file and above the random test up to date with what is now compared.

@@ -2,12 +2,14 @@
  * Tests CleanLine, which removes groups whose tokens were left unfilled and collapses spaces,
  * including unbalanced input that must still finish. It also checks when CompiledMask declines to
  * compile a mask. Finally it compares CompiledMask against FillMaskLiterally on random masks and
- * token sets. NamedValues gives each token a distinct text so that a value in the wrong slot shows
- * up.
+ * token sets, and baked shapes against render on the same masks. The limits of a baked shape have
+ * their own cases. NamedValues gives each token a distinct text so that a value in the wrong slot
+ * shows up.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gcode/CleanLine.h"
 #include "gcode/GCodeMask.h"
@@ -19,13 +21,24 @@
 // Distinct, recognisable values so that a misplaced slot shows.
 class NamedValues final : public MaskValues {
 public:
-    // E writes a CRLF break and every other token writes "v" plus its enum number, for example
-    // "v3".
+    // Another prefix tells values written while printing from those written while baking.
+    explicit NamedValues(char prefix = 'v') : prefix_(prefix) {}
+    // E writes a CRLF break and every other token writes the prefix plus its enum number, for
+    // example "v3".
     char* write(MaskToken token, char* out) const override {
-        std::string value = token == MaskToken::E ? "\r\n" : "v" + std::to_string(static_cast<int>(token));
+        std::string value = token == MaskToken::E ? "\r\n" : prefix_ + std::to_string(static_cast<int>(token));
         return std::copy(value.begin(), value.end(), out);
     }
+
+private:
+    char prefix_;
 };
+
+// Prints a shape baked from `mask` into a buffer with the room renderBaked asks for.
+std::string BakedLine(const CompiledMask& mask, const BakedShape& baked, const NamedValues& values) {
+    std::vector<char> line(mask.maxLineBytes() + BakedShape::kSlot);
+    return std::string(line.data(), CompiledMask::renderBaked(baked, values, line.data()));
+}
 
 }  // namespace
 
@@ -73,7 +86,45 @@
     EXPECT_EQ(mask.renderToString(bit(MaskToken::P) | bit(MaskToken::P0), false, zero), "<P0>");
 }
 
-// The compiled mask must print exactly what the literal replace-and-clean rules print.
+TEST(CompiledMask, BakeDeclinesShapesThatDoNotFit) {
+    NamedValues values;
+    BakedShape baked;
+    const FilledTokens all = ~FilledTokens(0);
+    const FilledTokens x = bit(MaskToken::x);
+    // Five slots may stay open, a sixth may not.
+    CompiledMask six("[G] [x] [y] [z] [f] [p]");
+    EXPECT_FALSE(six.bake(all, values, all, baked));
+    ASSERT_TRUE(six.bake(all, values, all & ~bit(MaskToken::p), baked));
+    EXPECT_EQ(BakedLine(six, baked, values), "v0 v1 v3 v5 v9 v11");
+    // A literal may fill its slot to the last byte, but not go beyond it.
+    const std::string slot(BakedShape::kSlot, 'S');
+    CompiledMask full(slot + "[x]");
+    ASSERT_TRUE(full.bake(x, values, x, baked));
+    EXPECT_EQ(BakedLine(full, baked, values), slot + "v1");
+    EXPECT_FALSE(CompiledMask(slot + "S[x]").bake(x, values, x, baked));
+    // A baked value counts toward the literal: "v1" needs two bytes, and here one or two are left.
+    CompiledMask oneLeft(slot.substr(1) + "[x]");
+    EXPECT_FALSE(oneLeft.bake(x, values, 0, baked));
+    EXPECT_TRUE(oneLeft.bake(x, values, x, baked));
+    CompiledMask twoLeft(slot.substr(2) + "[x]");
+    ASSERT_TRUE(twoLeft.bake(x, values, 0, baked));
+    EXPECT_EQ(BakedLine(twoLeft, baked, values), slot.substr(2) + "v1");
+}
+
+TEST(CompiledMask, BakeOpensOnlyFilledHoles) {
+    CompiledMask mask("[G] [y] [x] [f]");
+    FilledTokens filled = bit(MaskToken::G) | bit(MaskToken::x) | bit(MaskToken::f);
+    BakedShape baked;
+    // y is a hole but unfilled, so only x takes its value while printing.
+    ASSERT_TRUE(mask.bake(filled, NamedValues('v'), bit(MaskToken::x) | bit(MaskToken::y), baked));
+    EXPECT_EQ(BakedLine(mask, baked, NamedValues('w')), "v0 w1 v9");
+    // Baking into the same object again leaves no hole of the first shape behind.
+    ASSERT_TRUE(mask.bake(filled, NamedValues('v'), bit(MaskToken::y), baked));
+    EXPECT_EQ(BakedLine(mask, baked, NamedValues('w')), "v0 v1 v9");
+}
+
+// The compiled mask must print exactly what the literal replace-and-clean rules print, and a baked
+// shape exactly what render prints.
 TEST(CompiledMask, MatchesTheLiteralRulesOnRandomMasks) {
     static const char* pieces[] = {"[G]", "[x]",  "[X]",   "[y]", "[Y]",  "[z]",      "[Z]", "[I]", "[J]", "[f]", "[F]",
                                    "[p]", "[pi]", "[p00]", "[P]", "[Pi]", "[Pi0000]", "[a]", "[A]", "[E]", "(S)", "(",
@@ -82,6 +133,10 @@
     std::mt19937 random(1234);
     NamedValues values;
     int compiledCount = 0;
+    // The holes have their own generator, so they do not shift the masks and token sets above.
+    std::mt19937 holeRandom(5678);
+    BakedShape baked;  // reused, so that leftovers of an earlier shape show
+    int bakedCount = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         int length = static_cast<int>(random() % 10);
@@ -94,8 +149,17 @@
             bool arc = variant % 2 == 0;
             std::string out = mask.renderToString(filled, arc, values);
             ASSERT_EQ(out, FillMaskLiterally(text, filled, arc, values)) << "mask: " << text;
+            if (!mask.compiled()) { continue; }
+            FilledTokens holes = (FilledTokens(holeRandom()) << 32) | holeRandom();
+            if (!mask.bake(filled, values, holes, baked)) { continue; }
+            ++bakedCount;
+            std::vector<char> line(mask.maxLineBytes());
+            std::string rendered(line.data(), mask.render(filled, values, line.data()));
+            ASSERT_EQ(BakedLine(mask, baked, values), rendered) << "mask: " << text;
         }
     }
     // More than 5000 of the 20000 masks must compile, so the compiled path is really compared.
     EXPECT_GT(compiledCount, 5000);
+    // Likewise for the baked shapes, of which each mask can give up to four.
+    EXPECT_GT(bakedCount, 5000);
 }
